Fivefold can only zoom in. Give the scene a negative "effectspeed" in the script and it stays blank, because no figure is ever created; if figures already exist, they shrink for a while and then snap back to a larger size. A negative speed should play the endless zoom in reverse. The nested stars are there from the first step, shrink towards the centre without jumps, and are replaced from outside. Numbering continues downwards past zero, so getCount() may fall and become negative. Flips and twists must keep their pattern. Positive speeds must look and draw random numbers exactly as today.

The direction of the zoom depends on the sign of "effectspeed". Each step adds that value to zoomPhase, multiplied by 1 plus a tenth of a sine. This factor lies between 0.9 and 1.1, so it never changes the sign. A script author who wants the stars to recede would naturally write a negative speed, and nothing rejects such a value. The rest of update, however, is written for a rising phase only.

The cause is the wrap test. Figures are created only when zoomPhase >= 2.0f, and a falling phase never gets there. std::fmod keeps the sign of its first argument, so the phase then stays between -2 and 0 for good. init clears the list and sets the phase to 0, so a scene that starts with a negative speed never owns a figure.

Take an "effectspeed" of -0.01 at progress 0. After the first step the phase is -0.01, wrapped is false, fmod returns -0.01 and the list is still empty. Every later step behaves the same way. When the phase goes from -1.99 to -2.01, fmod turns it into -0.01, but wrapped is false again and nothing is built.

If the sign changes while figures exist, probably after a script reload, the result is different but also wrong. The exponent in the scale is index + zoomPhase - 6. When fmod folds -2.01 to -0.01, that exponent rises by 2 while every figure keeps its index. Each star therefore becomes about 6.85 times larger within one step, which is the snap back.

The forward zoom hides its wrap by a trade: the phase drops by 2 while older figures move up two places, so the exponent does not jump. Zooming out needs the same trade backwards. When the phase falls below 0, I add 2 to it, remove the two figures at the front and append two at the back. Index 5 at phase 0 and index 3 at phase 2 both have exponent -1, so the sizes meet exactly as they do in the forward direction.

The list also has to start differently. Zooming in may begin empty, because new figures enter at a scale of about 0.003 and grow. Zooming out brings figures in at the large end, and a figure's size follows from its index, so a pair appended to an empty list would get indices 0 and 1 and be tiny. For this reason the outward cycle does not append a fixed pair but fills the list up to kMaxFigures. On a full list that amounts to two figures per cycle, and on an empty one it builds all twelve. No separate start-up case is needed, because the very first negative step already takes the phase below 0.

With the same -0.01 at progress 0, the new lines see -0.01, note the outward cycle and lift the phase to 1.99. They build twelve figures, from an exponent of -4.01 at index 0, a scale of about 0.021, up to 6.99 at index 11, a scale of about 835. From there every step shrinks them. When the phase next falls below 0, the front two are at scales of about 0.003 and 0.008. They leave at roughly the size at which the forward zoom brings its figures in.

Numbers need care, because they decide both the flip and the twist. In the forward zoom the front figure's number equals count, and numbers fall by one per place towards the back. I keep this rule in both directions, so a new figure at the back gets count minus the current list size. The first outward fill therefore numbers the figures 0 down to -11. After the next cycle count is -2, ten figures remain, and the new ones are -12 and -13. Because the rule holds throughout, a change of sign in mid-run continues the sequence in either direction.

Negative numbers would go wrong in draw, where the twist uses figure->number % 12. In C++ that gives -1 for -13, whereas the forward sequence only has places 0 to 11. With a fractional twist, -1 and 11 twelfths are different rotations, so the stars would lose the pattern they have when zooming in. I fold the remainder into 0 to 11, which gives 11 for -13 and 0 for -12. For numbers from 0 upwards the result equals the plain remainder. The flip is chosen by number % 2 != 0, which also holds for negative odd numbers.

One tempting shortcut is to keep the phase positive and reverse the index in the scale instead. That would put the largest figure at the front, while the list is documented with the smallest at index 0, and draw relies on that order to paint larger figures over smaller ones. Exchanging figures at the opposite ends leaves the order, the transform and the drawing loop as they are. The header is also untouched, since the two cycles can be local functions that receive the list and the count.

For positive speeds the work has to stay identical, including the order of random draws, because each figure picks palette colours as it is built. The inward cycle still trims the back to ten before adding anything, then creates count + 1 followed by count + 2, with the odd one flipped. From count 0 the front still reads 2, 1. The scale uses the same expression with the same constants. A speed of 0 triggers neither cycle, so it too behaves as it does now.

There is a rounding edge at the bottom of the cycle. A tiny negative phase such as -1e-9 plus 2 rounds to exactly 2.0f, just outside the usual interval. This is harmless, because the scale formula is continuous there and the next negative step moves the phase below 2. If the speed turns positive at that moment, the existing >= 2 test fires and exchanges the pair correctly. A step of more than a whole cycle still exchanges figures only once, as it does when zooming in.

A sign change on a partly filled list is less smooth. Suppose four figures exist and the phase drops below 0: two leave, and ten are appended at once in the outer places. The outer stars then appear suddenly. I accept this, because the alternative is a hole that never closes from outside. The "pentaend" switch works for both directions, as it only colours figures built from that moment on, so in reverse the white stars close in from the edge.

A test should run one step at a small negative speed and expect twelve figures, a front number of 0, a back number of -11 and a phase just below 2. It should then continue past the next cycle and check that count is -2, that the size stays at kMaxFigures, that the numbers fall by one from front to back, and that each surviving figure's scale changes only by a small factor. A second test should run with a positive speed and pin the present sequence: an empty list before the phase reaches 2, then numbers 2 and 1 with only the odd one flipped. A third could reverse the sign in mid-run and check that the numbers remain consecutive.

@@ -1,5 +1,9 @@
 // Fivefold: nested pentagrams zooming for ever. Figures are built once and
 // only rescaled per step; drawing transforms their points on the CPU.
+//
+// The sign of "effectspeed" sets the direction. Positive zooms in: figures
+// grow, small ones enter at the centre and large ones leave. Negative zooms
+// out: figures shrink, large ones enter from outside and small ones leave.
 
 #include "scenes/Fivefold.h"
 
@@ -7,6 +11,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <list>
+#include <memory>
 
 #include "math/Random.h"
 #include "render/DemoSystem.h"
@@ -24,6 +30,71 @@
 // φ², the size ratio of successive figures.
 constexpr float kGoldenSquare = 2.6180341243743896f;
 constexpr float kTwoPi = 2.0f * kScenePi;
+// One cycle of the zoom phase moves the figures by this many places in the list. Both constants
+// describe the same distance, or the sizes would jump at the end of a cycle.
+constexpr float kPhaseCycle = 2.0f;
+constexpr int kFiguresPerCycle = 2;
+// The twist of the figures repeats after this many numbers.
+constexpr int kTwistSteps = 12;
+
+using FigureList = std::list<std::unique_ptr<Pentagram>>;
+
+// Odd numbers are flipped and even ones are not. This holds below zero too, where zooming out
+// takes the numbers.
+std::unique_ptr<Pentagram> makeFigure(int number, bool white)
+{
+    return std::make_unique<Pentagram>(number, number % 2 != 0, white);
+}
+
+// In both functions below the front figure carries the number `count`, and the numbers fall by one
+// per place towards the back. Either direction can therefore take over from the other.
+
+// The phase has passed the top of its cycle: a small pair enters at the front.
+void zoomInByOneCycle(FigureList& figures, int& count, bool white)
+{
+    // The two largest leave before the pair is added, so twelve is the most.
+    while (static_cast<int>(figures.size()) > Fivefold::kMaxFigures - kFiguresPerCycle) {
+        figures.pop_back();
+    }
+    // The second push ends up in front as the smallest. Starting from count 0 the front reads 2, 1.
+    for (int k = 0; k < kFiguresPerCycle; ++k) {
+        ++count;
+        figures.push_front(makeFigure(count, white));
+    }
+}
+
+// The phase has passed the bottom of its cycle: the smallest pair leaves and large figures enter at
+// the back.
+void zoomOutByOneCycle(FigureList& figures, int& count, bool white)
+{
+    for (int k = 0; k < kFiguresPerCycle && !figures.empty(); ++k) {
+        figures.pop_front();
+        --count;
+    }
+    // A full list gets two new figures here. An empty one gets all twelve, because a figure's size
+    // follows from its place and only the last places are large enough to enter from outside.
+    while (static_cast<int>(figures.size()) < Fivefold::kMaxFigures) {
+        const int number = count - static_cast<int>(figures.size());
+        figures.push_back(makeFigure(number, white));
+    }
+}
+
+// The size of the figure at a place in the list. When zooming in ends a cycle, the phase drops by 2
+// while older figures move up two places, so their size does not jump: index 3 at phase 2 and index
+// 5 at phase 0 both give exponent -1, a scale of 0.382. Zooming out makes the same exchange
+// backwards. The smallest size, index 0 at phase 0, is about 0.003.
+float figureScale(int index, float phase)
+{
+    return std::pow(kGoldenSquare, static_cast<float>(index) + phase - 6.0f);
+}
+
+// The place of a number in its round of twelve, 0 to 11. A plain % gives -1 for -13, which would
+// break the pattern below zero; here it is 11.
+int twistStep(int number)
+{
+    const int step = number % kTwistSteps;
+    return step < 0 ? step + kTwistSteps : step;
+}
 
 // Issues one glVertex3f, so it must be called between glBegin and glEnd.
 void sendPoint(const Vector3& p, const Matrix4& t)
@@ -88,7 +159,8 @@
     spin = 0.0f;
     count = 0;
     zoomPhase = 0.0f;
-    // The list stays empty until zoomPhase first reaches 2, when update adds the first pair.
+    // Zooming in, the list stays empty until zoomPhase first reaches 2, when update adds the first
+    // pair. Zooming out, the first step takes zoomPhase below 0 and update fills the whole list.
     figures.clear();
 }
 
@@ -97,7 +169,8 @@
     ParamManager& params = getParamManager();
     params.setCurrentNamespace("Fivefold");
     // The zoom speed wavers by 10% in two full cycles over the entry; at progress 0.125 it is 1.1
-    // times "effectspeed".
+    // times "effectspeed". The factor is always positive, so the sign of "effectspeed" alone
+    // decides whether the phase rises (zoom in) or falls (zoom out).
     zoomPhase += params.getFloat("effectspeed") * (1.0f + 0.1f * std::sin(4.0f * kScenePi * progress));
 
     Beat* beat = getSyncManager().getBeat("basicbeat0");
@@ -112,27 +185,24 @@
     }
     pulse = beat->getPulse();
 
-    // Must be tested before fmod, which folds 2.03 back to 0.03 and hides the wrap.
-    const bool wrapped = zoomPhase >= 2.0f;
-    zoomPhase = std::fmod(zoomPhase, 2.0f);
+    // Must be tested before the phase is folded, which turns 2.03 into 0.03 and -0.03 into 1.97 and
+    // hides the end of the cycle.
+    const bool passedTop = zoomPhase >= kPhaseCycle;
+    const bool passedBottom = zoomPhase < 0.0f;
+    zoomPhase = std::fmod(zoomPhase, kPhaseCycle);
+    if (passedBottom) {
+        // fmod keeps the sign, so a falling phase has to be lifted back into the cycle.
+        zoomPhase += kPhaseCycle;
+    }
     const bool white = progress >= params.getFloat("pentaend");
-    if (wrapped) {
-        // The two largest leave before the pair is added, so twelve is the most.
-        while (static_cast<int>(figures.size()) > kMaxFigures - 2) {
-            figures.pop_back();
-        }
-        // The second push ends up in front as the smallest. Starting from count 0 the front reads
-        // 2, 1, and since count grows by two, odd numbers are flipped and even ones are not.
-        figures.push_front(std::make_unique<Pentagram>(count + 1, count % 2 == 0, white));
-        figures.push_front(std::make_unique<Pentagram>(count + 2, (count + 1) % 2 == 0, white));
-        count += 2;
+    if (passedTop) {
+        zoomInByOneCycle(figures, count, white);
+    } else if (passedBottom) {
+        zoomOutByOneCycle(figures, count, white);
     }
     int index = 0;
     for (auto& figure : figures) {
-        // On a wrap the phase drops by 2 while older figures move up two places, so their size
-        // does not jump: index 3 at phase 2 and index 5 at phase 0 both give exponent -1, a scale
-        // of 0.382. New figures enter at about 0.003.
-        const float s = std::pow(kGoldenSquare, static_cast<float>(index) + zoomPhase - 6.0f);
+        const float s = figureScale(index, zoomPhase);
         figure->transform = Matrix4::scale(s, s, s, 1.0f);
         ++index;
     }
@@ -174,8 +244,10 @@
             t = t * Matrix4::rotation(0.0f, 0.0f, kScenePi);
         }
         // Neighbouring numbers differ by up to a twelfth of a turn. With twist and swing both 1,
-        // number 3 turns by a quarter and number 12 not at all.
-        t = t * Matrix4::rotation(0.0f, 0.0f, static_cast<float>(figure->number % 12) * twist * kTwoPi / 12.0f * swing);
+        // number 3 turns by a quarter and number 12 not at all. Numbers below zero continue the
+        // same pattern: -9 turns like 3.
+        const float step = static_cast<float>(twistStep(figure->number));
+        t = t * Matrix4::rotation(0.0f, 0.0f, step * twist * kTwoPi / static_cast<float>(kTwistSteps) * swing);
 
         glBegin(GL_TRIANGLES);
         for (const auto& tip : figure->tips) {
